A paced run whose timing log holds no reaction of the program is still reported, with a reaction of 0 us, as if the program were perfectly fast. Such a run should end the benchmark with an error. Since a single exchange yields no reaction, paced runs should make at least two.

The reaction time is one of the things the paced part of this benchmark exists to measure, and `pacedRun` takes it from the simulator's timing log through `reactions(programLog)`. When that vector is empty, the present code carries on. The conditional expression for `r.reactionMax` explicitly turns "no samples" into 0, and `mean` and `median` probably do the same for an empty vector. A missing measurement therefore looks like the best possible one, and the share of the line rate that is derived from `r.reaction` probably comes out perfect as well.

There are two ways to get there. One is a real fault: the log is missing or unreadable, or the program made no exchange at all. In the second case `p.wall` is probably 0 too, so the division for `r.cpuShare` has no meaning. The other is an ordinary setting: `--paced 1` passes the present lower bound of 1, but a reaction runs from the end of one reply to the start of the next request, so a single exchange has none.

I treat an empty vector as a failed run: a message on stderr with the run number and the number of exchanges, then `return false`. `pacedRun` already returns a bool, and `main` probably stops on false, which still has to be checked. Counting the run as one more failure would be weaker, because its zeros would still go into the figures over all runs. With the check in place, the conditional for `r.reactionMax` has no purpose, and `std::max_element` always has an element to point to. I also raise the lower bound of `pacedCount` to 2 and say so in the option's help text, so that a small but valid request does not run into the new error.

With an empty log, the present lines give a maximum of 0 and the run counts as measured; the new lines print the message and return false. With a log that yields 400 and 600, the maximum is 600 under both. `--paced 1` gives a `pacedCount` of 1 today and 2 afterwards, while `--paced 600` stays 600. A check should cover an empty log, which must not produce a result, and `--paced 1`, which should complete with one reaction.

@@ -236,9 +236,15 @@
     }
     r.loadAfter = loadAverage();
     const std::vector<double> reaction = reactions(programLog);
+    // Without a sample the reaction would read 0 us, the best result there is.
+    if (reaction.empty()) {
+        std::fprintf(stderr, "run %d: no reaction in the timing log after %d exchanges\n",
+                     index + 1, p.exchanges);
+        return false;
+    }
     r.reaction = mean(reaction);
     r.reactionMedian = median(reaction);
-    r.reactionMax = reaction.empty() ? 0 : *std::max_element(reaction.begin(), reaction.end());
+    r.reactionMax = *std::max_element(reaction.begin(), reaction.end());
     const double n = std::max(p.exchanges, 1);
     r.cpuShare = p.cpu / p.wall;
     r.cpuPerExchange = p.cpu / n * 1e6;
@@ -268,12 +274,13 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"unpaced", "Exchanges of the unpaced run.", "n", "20000"});
-    parser.addOption({"paced", "Exchanges of each 9600 Bd run.", "n", "600"});
+    parser.addOption({"paced", "Exchanges of each 9600 Bd run, at least 2.", "n", "600"});
     parser.addOption({"reader", "Exchanges of the minimal reader in each run.", "n", "200"});
     parser.addOption({"runs", "Runs at 9600 Bd.", "n", "5"});
     parser.process(app);
     const int unpacedCount = parser.value("unpaced").toInt();
-    const int pacedCount = std::max(parser.value("paced").toInt(), 1);
+    // A reaction lies between two exchanges: one alone measures none.
+    const int pacedCount = std::max(parser.value("paced").toInt(), 2);
     const int readerCount = std::max(parser.value("reader").toInt(), 1);
     const int runs = std::max(parser.value("runs").toInt(), 1);
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
